Each text attribute of the root entity record (`name`, `fullName`, `uriPath`) is described in several separate spots: its id, its operations object, and its registration. The name is typed twice per attribute, once for the exceptions and once for the record, and nothing ties the two together. `isNondestructing` likewise repeats its name three times in its operation. A slip would make an exception name the wrong attribute, or attach the wrong operations to a record. Please state each of these facts once. Names, ids, flags, order, results and exceptions must stay as they are today.

The three text attributes are each put together from pieces that lie apart. `kNameId`, `kFullNameId` and `kUriPathId` give the ids, three static `TextOps` objects give the operations, and three calls of `type.plain` join everything into the record. To learn what `uriPath` is, I have to read a constant, a static object and a registration call, and match them by eye.

The real weakness is the name. `TextOps` keeps a `name_` that `op` passes to `readOnly`, so this is the text that an exception reports. The record gets its name from a second literal in `type.plain`. The two literals agree today, but only because both were typed correctly. Nothing in the code checks that they match.

The operations pointer has the same problem. `type.plain` takes any `Vyx::AttributeOps const*`, so passing `&fullName` in the registration of `uriPath` would compile without complaint. Readers of `uriPath` would then get the full name, and a refused write would be reported as one on `fullName`. The value type is also written twice, as the template argument `Text` and again in `Vyx::typeOf`. A mismatch between those two would compile as well.

The remedy is to let the operations object carry the whole description of its attribute. `TextOps` already knows the value type, the reading member function and the name, so only the flags and the id are missing. With those two as constructor arguments, it can register itself through a `define` member that calls `type.plain` with `name_`, `Vyx::typeOf<Text>()`, `flags_`, `id_` and `this`. The name in the record and the name in the exceptions are then the same member, and the operations pointer can't belong to another attribute.

I considered a plain table of structs with a loop over it. The three objects don't have one common type, because the template arguments differ, so a table would need base pointers next to the names and would bring back the pairing that I want to remove. Keeping the constants and sharing only the name literals would also be possible, but that leaves the operations pointer and the value type unprotected. Extending the template that is already there costs less than either and fixes all of these pairings.

One mistake stays possible: somebody can still write a wrong member function beside a name, such as `&Vyx::Entity::uriPath` with "fullName". Both facts then stand on the same line, though, where a reviewer can see them together. The numbers 130, 131 and 132 move onto these lines too, so separate constants have no further use. They must keep their values, since attribute ids are how reflection addresses an attribute.

Lifetime needs attention, because the record now stores `this`. The objects in `defineRoot` are function-local statics today and stay so, which means that they outlive the call and remain valid for the record that points at them. I want `define` to state this as a requirement, because an automatic `TextOps` would compile and leave a dangling pointer. The flags are kept by value in `flags_`, so the object doesn't depend on the lifetime of whatever was passed to the constructor.

The order of registration must not move either. The record gets `name`, then `fullName`, then `uriPath`, and after them `type.entityStandards(true)`. The `define` calls follow the same sequence, and a short comment says that their order is the order of the record, so that nobody sorts them for looks. The flags stay `flags::constant` for `name` and `flags::function` for the other two, each with a default `Introspection()` and no key type.

`isNondestructing` has a smaller version of the same flaw. Its `op` writes the literal three times: for `readOnly`, for `throwBadIndexAttrException` and for `unwrapOr`. One local `kName` serves all three. I leave the branches as they are, because the order of checks on a write matters: the index is refused first, then a missing value, then a value of the wrong type. Merging the two paths to save one index check would make that order harder to see.

Two inputs show that callers notice nothing. A write to `uriPath` without an index has the code 128. At present `op` calls `readOnly` with "uriPath" and 128, which throws, and with the new code it makes the same call with the same text, now taken from the member that also named the record. A write to `isNondestructing` with a null value reaches `unwrapOr` with "isNondestructing" and throws a `TypeException` with that text, both before and after.

A test should pin down what the record and the operations say about each other. For 130, 131 and 132, looking up the attribute by id on `Vyx::Entity::_fwkType()` should give `name`, `fullName` and `uriPath`, and reading each one on an entity should equal the direct call of the member function. An indexed read and a write should throw with the attribute's own name. For `isNondestructing`, an indexed write and a write without a value should each still report that name. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -2,7 +2,8 @@
  * Implements the reflection operations for the attributes that every entity has, and builds the
  * record of Vyx::Entity itself. Every operation here refuses an index and goes through readOnly,
  * and isNondestructing is the only one that can also be written. The three text attributes share
- * one template that reads the entity through a member-function pointer. The record is built once,
+ * one template: each of its objects holds the name, the flags and the id of its attribute, enters
+ * it in the record, and reads it through a member-function pointer. The record is built once,
  * the first time _fwkType is called, inside the "Vyx" name space of the global introspection
  * reactor.
  */
@@ -20,12 +21,14 @@
 // Write is handled after this branch; every other code goes through readOnly, which throws for
 // anything but read, so only read and write get an answer.
 Operand IsNondestructingOps::op(GenericIf& self, OpId code, Index const& index, Operand const& value) const {
+  // What every exception from here names.
+  static constexpr char const* kName = "isNondestructing";
   if (code != GenericIf::AttributeOp::write) {
-    readOnly("isNondestructing", code, index);
+    readOnly(kName, code, index);
     return Vyx::wrap<bool>(entity(self).isNondestructing());
   }
-  if (index) GenericIf::throwBadIndexAttrException("isNondestructing");
-  entity(self).isNondestructingIs(Vyx::unwrapOr<bool>(value, "isNondestructing"));
+  if (index) GenericIf::throwBadIndexAttrException(kName);
+  entity(self).isNondestructingIs(Vyx::unwrapOr<bool>(value, kName));
   return {};
 }
 
@@ -36,10 +39,20 @@
 
 namespace {
 
-// A text of the entity that follows from its place in the tree.
+// A text of the entity that follows from its place in the tree. One object describes one attribute:
+// the record takes the name, the flags and the id from it, and the exceptions of `op` take the same
+// name.
 template <class Text, Text (Vyx::Entity::*read)() const> class TextOps final : public StandardOps {
 public:
-  explicit TextOps(char const* name) : name_(name) {}
+  TextOps(char const* name, AttrFlags const& flags, Vyx::AttributeId id)
+      : name_(name), flags_(flags), id_(id) {}
+
+  // Enters the attribute in the record, which points at this object from then on.
+  // REQUIRES: this object lives as long as that record.
+  void define(Definition& type) const {
+    type.plain(name_, Vyx::typeOf<Text>(), nullptr, flags_, Introspection(), id_, this);
+  }
+
   // The value argument is ignored, since readOnly lets only reads through.
   Operand op(GenericIf& self, OpId code, Index const& index, Operand const&) const override {
     readOnly(name_, code, index);
@@ -48,6 +61,8 @@
 
 private:
   char const* name_;
+  AttrFlags flags_;
+  Vyx::AttributeId id_;
 };
 
 class RootType final : public Vyx::VyxType {
@@ -55,26 +70,20 @@
   RootType() : VyxType("Entity", nullptr, nullptr, {}) {}
 };
 
-// The ids under which the three text attributes are registered below.
-constexpr Vyx::AttributeId kNameId = 130;
-constexpr Vyx::AttributeId kFullNameId = 131;
-constexpr Vyx::AttributeId kUriPathId = 132;
-
 void defineRoot(Vyx::IntrospectionReactor& reactor, RootType& record) {
   Definition type(reactor, record);
   record.sizeIs(sizeof(Vyx::Entity));
   record.isEntityIs(true);
   // Static, so these operation objects live as long as the record that points at them.
-  static TextOps<Vyx::Name, &Vyx::Entity::name> const name("name");
-  static TextOps<Vyx::String8, &Vyx::Entity::fullName> const fullName("fullName");
-  static TextOps<Vyx::String8, &Vyx::Entity::uriPath> const uriPath("uriPath");
   // The name is a constant attribute, while fullName and uriPath are functions, because they
-  // follow from the entity's place in the tree.
-  type.plain("name", Vyx::typeOf<Vyx::Name>(), nullptr, flags::constant, Introspection(), kNameId, &name);
-  type.plain("fullName", Vyx::typeOf<Vyx::String8>(), nullptr, flags::function, Introspection(), kFullNameId,
-             &fullName);
-  type.plain("uriPath", Vyx::typeOf<Vyx::String8>(), nullptr, flags::function, Introspection(), kUriPathId,
-             &uriPath);
+  // follow from the entity's place in the tree. The number is the id of the attribute.
+  static TextOps<Vyx::Name, &Vyx::Entity::name> const name("name", flags::constant, 130);
+  static TextOps<Vyx::String8, &Vyx::Entity::fullName> const fullName("fullName", flags::function, 131);
+  static TextOps<Vyx::String8, &Vyx::Entity::uriPath> const uriPath("uriPath", flags::function, 132);
+  // The order of these calls is the order of the record.
+  name.define(type);
+  fullName.define(type);
+  uriPath.define(type);
   type.entityStandards(true);
 }
 
